When the area for the escape-table entries cannot grow enough, set-up ends the whole program, even if nobody asked for that table size. These tables only support the exhaustive searches, so a smaller one is better than no search.

A table whose size was not given should be cut down until it fits, but not below 65536 entries. The entry count must show the real size, and a line on stderr should give the old and new counts. The next set-up in the same process should ask for the full count again. A size the user gave stays binding and still ends the program when it does not fit.

alloc_escape_table makes a single request for its entries. It passes the whole count to alloc_hash_pos_block, and if the index that comes back is 0, it calls fatal_alloc_error with the entry area's name. The function does not know whether the count was chosen by the user or is simply the automatic one, so both cases end the same way. alloc_search_tables calls it for MHE and MYE from mhe_entry_count and mye_entry_count, and it runs late, when the problem has already been accepted.

For a size given by the user, ending the run is right: they asked for something definite and should learn that it cannot be had. For an automatic size it is too harsh. An escape table with fewer entries remembers fewer positions, which probably costs search time, but the search is still worth running. The program already makes this distinction through mhe_requested and mye_requested, so I can pass `!mhe_requested` and `!mye_requested` into alloc_escape_table without a new option or a change to a header.

The simplest way to cut is to halve the count and try again while the block is refused. alloc_hash_pos_block is documented to return 0 when the area cannot grow, and it offers no way to ask how much room is left, so I cannot compute an exact fit. Halving takes only a few tries and gets at least half of the largest count that would fit, as long as it stays above the floor. That a refused request leaves the area untouched is my reading of the declaration, and it still has to be checked in the allocator itself.

There has to be a floor, because a tiny table is hardly worth its lookups and a nearly exhausted area would fail moments later anyway. I choose 0x10000, which is 65536 entries. The loop continues only while half of the current count is at least that, so an automatic count of 1000000 can go to 500000, 250000 and 125000, but not to 62500. If 125000 is refused too, the run ends with the same fatal error as today.

Take an automatic MHE count of 2000000 where the area can take only 1200000 more. At present the one request fails and the program ends, naming 攻方逃れ局面構造体配列領域. With the new behaviour the request for 2000000 fails, the one for 1000000 succeeds, and set-up carries on. The same input with mhe_requested set still ends at the first refusal, and an automatic count of 100000 that is refused also ends there, because 50000 is below the floor.

The reduced count has to go back into mhe_entry_count or mye_entry_count. If the globals kept the old figure, any code that reads them for the table's size would be told about entries that do not exist. I therefore let alloc_escape_table return the count it obtained and assign that at both calls. When nothing is cut, it returns the count it was given, so the assignment changes nothing in the ordinary case.

Writing to the global creates a second problem, because one process can set up several problems. A single tight moment would otherwise shrink the table for every later problem too. I keep the wanted and obtained counts for each table, and setup_problem puts the wanted count back before trim_search_options. It does so only if no size was given and the global still equals the obtained count, so a value that the option reader has set to something else in the meantime is respected. The record is cleared at that point in either case.

I leave the bucket count as it is, computed from the full count before the entries are requested. For 2000000 entries with the default 0x100000 heads that gives 262144, and a table cut to 1000000 simply has shorter chains. Computing it from the reduced count would save a little memory, but buckets is itself a global that stays changed, and a later problem with the full count would then inherit too few heads. Keeping the calculation where it is means there is nothing to undo.

The header has already been printed when the tables are allocated, so it probably shows the size first intended. Moving the allocation earlier would make even refused problems pay for it, so I print one line on stderr instead, with the area's name and both counts. It appears only when a cut happens, and stdout stays as it is. One limit remains: MHE is served first, and a reduced MHE may leave too little for MYE, which then ends the run. Today that case already ends at MHE, so no run gets worse.

A test should cover an automatic count that is refused in full but fits when halved, checking the global, the stderr line and a result of 0 from setup_problem. It should then set up a second problem with enough room and expect the full count back. Two more cases should pin down that a requested size still ends the run and that a count below twice the floor is not cut. It also has to be checked how a resumed run treats a table whose size differs from the one it was saved with, since resuming goes through read_problem as well.

@@ -29,6 +29,9 @@
 // Stipulations searched by df-pn, and the series helpmates whose attacker moves first.
 constexpr uint32_t S_DFPN = STIP_BEST_PLAY | STIP_DEVIL_FAMILY;
 constexpr uint32_t S_SH = STIP_SH | STIP_SH_STALE;
+
+// An escape table of automatic size is not cut below this many entries.
+constexpr int ESCAPE_ENTRIES_MIN = 0x10000;
 
 int refuse(const char* message) {
     report_input_error(message, nullptr);
@@ -97,6 +100,23 @@
     owned_area_count = 0;
 }
 
+// An escape table cut to fit the entry area: the count wanted and the count it
+// got (both 0 when the table was not cut).
+struct EscapeCut {
+    int wanted;
+    int got;
+};
+EscapeCut mhe_cut;
+EscapeCut mye_cut;
+
+// The entry count a new set-up starts from: the full one again where the last
+// set-up cut it, unless a size was given or the count has changed since.
+int full_escape_count(int entries, bool automatic, EscapeCut& cut) {
+    const int count = automatic && entries == cut.got ? cut.wanted : entries;
+    cut = EscapeCut{};
+    return count;
+}
+
 void alloc_ply_lists(ATTACK_ENTRY**& global, uint32_t plies, int entries, const char* area) {
     ATTACK_ENTRY** lists = own(global, alloc_area<ATTACK_ENTRY*>(plies, area), plies);
     for (uint32_t i = 0; i < plies; ++i) lists[i] = alloc_area<ATTACK_ENTRY>(static_cast<size_t>(entries), area);
@@ -200,22 +220,38 @@
     return 0;
 }
 
-void alloc_escape_table(int& buckets, int entries, uint32_t*& heads, uint32_t& free_list, const char* head_area,
-                        const char* entry_area) {
+// Allocates an escape table and returns its entry count. Where the entry area
+// cannot grow enough, an automatic count is halved until it fits, with a notice;
+// a count that was given is had in full or ends the run. The heads are sized for
+// the full count, which the next set-up asks for again.
+int alloc_escape_table(int& buckets, int entries, bool automatic, EscapeCut& cut, uint32_t*& heads,
+                       uint32_t& free_list, const char* head_area, const char* entry_area) {
     if (buckets == 0x100000 && entries > 1000000) buckets = escape_bucket_count(entries);
     own(heads, alloc_area<uint32_t>(static_cast<size_t>(buckets), head_area));
+    const int wanted = entries;
     free_list = alloc_hash_pos_block(static_cast<uint32_t>(entries));
+    while (free_list == 0 && automatic && entries / 2 >= ESCAPE_ENTRIES_MIN) {
+        entries /= 2;
+        free_list = alloc_hash_pos_block(static_cast<uint32_t>(entries));
+    }
     if (free_list == 0) fatal_alloc_error(entry_area);
+    if (entries != wanted) {
+        cut = {wanted, entries};
+        std::fprintf(stderr, "zorp: %s：%d件から%d件に縮小\n", entry_area, wanted, entries);
+    }
+    return entries;
 }
 
 void alloc_search_tables(uint32_t z) {
     if (!(stip_flags & S_DFPN) && !(search_opts & SO_WFS)) {
         if (search_opts & SO_MHE)
-            alloc_escape_table(mhe_bucket_count, mhe_entry_count, mhe_buckets, mhe_free, "攻方逃れ局面ヘッダ領域",
-                               "攻方逃れ局面構造体配列領域");
+            mhe_entry_count =
+                alloc_escape_table(mhe_bucket_count, mhe_entry_count, !mhe_requested, mhe_cut, mhe_buckets, mhe_free,
+                                   "攻方逃れ局面ヘッダ領域", "攻方逃れ局面構造体配列領域");
         if (search_opts & SO_MYE)
-            alloc_escape_table(mye_bucket_count, mye_entry_count, mye_buckets, mye_free, "受方逃れ局面ヘッダ領域",
-                               "受方逃れ局面構造体配列領域");
+            mye_entry_count =
+                alloc_escape_table(mye_bucket_count, mye_entry_count, !mye_requested, mye_cut, mye_buckets, mye_free,
+                                   "受方逃れ局面ヘッダ領域", "受方逃れ局面構造体配列領域");
         std::fill_n(mhe_ref_hist, 257, 0u);
         std::fill_n(mye_ref_hist, 257, 0u);
     } else {
@@ -274,6 +310,8 @@
     if (run_phase == 9 || run_phase == 8) return 0;
     if (check_problem_placement() != 0) return -1;
 
+    mhe_entry_count = full_escape_count(mhe_entry_count, !mhe_requested, mhe_cut);
+    mye_entry_count = full_escape_count(mye_entry_count, !mye_requested, mye_cut);
     trim_search_options();
     release_areas();
     const uint32_t plies = z + ply_headroom;
